When the SCASM or Compile to BGL command fails on a project that has no SCASM file title yet, the status bar still shows a path. That path consists of the folder and a bare extension, for example "No BGL was made: \.bgl". No such file was ever chosen, so the message is confusing and sends the user looking for something that does not exist. In that situation the status bar should say that the command failed and name no file. Messages for successful runs, and for failures where a file title is set, should stay as they are.

After the command returns, the handler deals with Cancelled first and then builds one path for both remaining outcomes. The path is scasmFileTitle plus ".bgl" or ".sca", joined to scasmFolder, and it goes into the success text and the failure text alike. The comment there says so plainly: the status names the file whether or not it was made. This assumes that a file title exists by the time the command ends, and nothing in the handler checks that assumption.

The assumption is weak for failures. In CDibDoc both scasmFileTitle and scasmFolder are plain strings that start empty, and the source command sets them only after its file dialog. The compile command stops before its dialog when scasm.exe is missing from the application folder. compileOutcome probably reports that as Failed, since its purpose is to tell a Cancel in a dialog from a failure. On a project that has never been written, the handler then formats a path from two empty strings.

Take that case on Windows with compiles true. The file name becomes ".bgl", PathUtil::join puts a separator in front of it because the folder is empty, and the status reads "No BGL was made: \.bgl". If the folder is "C:\scenery" and the title is still empty, the status reads "No BGL was made: C:\scenery\.bgl". With the new code both cases give "No BGL was made", and the matching failure of the source command gives "The SCASM source could not be written". Neither text keeps the trailing colon, because nothing follows it.

I test the title and not the folder. An empty folder looks like the same kind of gap, but it can be legitimate: PathUtil::folder returns an empty string for a file directly under the root, and join turns an empty folder and a name back into exactly that root path. With an empty folder and the title "alps", a failed compile therefore still names "\alps.bgl" on Windows, as it does today. Dropping the path there would hide a correct location.

I also apply the test to failures only. If the outcome is Made, a file exists, and its path is useful even if the title happens to be empty, for instance because the user typed nothing but an extension. The success text therefore always carries the path. This is also why I don't make nativePath return an empty string for an empty title: it would affect both outcomes, and the failure text would still end in a dangling colon.

An alternative is to skip the status message when there is no title, or to treat the case like Cancelled and put "Ready" back. I reject that because the user did ask for a file and did not get one, so the status bar should still say so. Comparing the title before and after the command is no better. A user who picks the same file again leaves the title unchanged, so the comparison could not separate that from a failure before the dialog. A title kept from an earlier run is therefore still named in a failure, as now.

With a third kind of message, the nested conditionals at the end of the handler would become hard to read. I move the texts into two small functions in the anonymous namespace, one for success and one for failure, with the path built in a single helper they share. The handler then only chooses between them. The repaint, the command refresh and the Cancelled branch come before that choice and are not affected. The comments on the handler and on the two registrations need a slight rewording, because a failure may now name no file.

A test should use a FrameServices stand-in that records showStatus and a project that canWriteSource accepts. The main case is a failing compile with an empty title, which should produce exactly "No BGL was made". A failing command with the title "alps" should still end in the full path, and a successful one should keep its present text. Whether a missing scasm.exe really arrives as Failed still has to be checked in compileOutcome, but the handler is right for any failure that leaves the title empty.

@@ -25,7 +25,35 @@
     return QDir::toNativeSeparators(QString::fromStdString(PathUtil::join(folder, name)));
 }
 
-// Writes the source (or compiles it) and says in the status bar what was made and where.
+// The file a command makes: scasmFileTitle plus .bgl when compiling, plus .sca otherwise, joined
+// to scasmFolder. An empty folder is no error here: it stands for a file directly under the root.
+QString outputPath(const CDibDoc& doc, bool compiles)
+{
+    return nativePath(doc.scasmFolder, doc.scasmFileTitle + (compiles ? ".bgl" : ".sca"));
+}
+
+// The status after a command that made its file.
+QString successText(const CDibDoc& doc, bool compiles)
+{
+    const QString path = outputPath(doc, compiles);
+    return compiles ? QStringLiteral("BGL compiled: %1").arg(path)
+                    : QStringLiteral("SCASM source written: %1").arg(path);
+}
+
+// The status after a command that failed. It can fail before any file name was chosen; the title
+// is then still empty, and a path made from it would name a file that nobody asked for.
+QString failureText(const CDibDoc& doc, bool compiles)
+{
+    if (doc.scasmFileTitle.empty())
+        return compiles ? QStringLiteral("No BGL was made")
+                        : QStringLiteral("The SCASM source could not be written");
+    const QString path = outputPath(doc, compiles);
+    return compiles ? QStringLiteral("No BGL was made: %1").arg(path)
+                    : QStringLiteral("The SCASM source could not be written: %1").arg(path);
+}
+
+// Writes the source (or compiles it) and says in the status bar what was made and where, or that
+// the command failed.
 std::function<void(FrameServices&)> onDocument(SourceOutcome (*command)(CDibDoc&), bool compiles)
 {
     // The handler captures the command function and the compile flag by value, so it can be stored
@@ -44,21 +72,14 @@
             frame.showStatus(QString());
             return;
         }
-        const bool made = outcome == SourceOutcome::Made;
-        // The status names the file whether or not it was made: scasmFileTitle plus .bgl when
-        // compiling, plus .sca otherwise, joined to scasmFolder.
-        const QString path = nativePath(doc->scasmFolder, doc->scasmFileTitle + (compiles ? ".bgl" : ".sca"));
-        if (compiles)
-            frame.showStatus(made ? QStringLiteral("BGL compiled: %1").arg(path)
-                                  : QStringLiteral("No BGL was made: %1").arg(path));
-        else
-            frame.showStatus(made ? QStringLiteral("SCASM source written: %1").arg(path)
-                                  : QStringLiteral("The SCASM source could not be written: %1").arg(path));
+        // A failure names the file too, unless the project has no file title yet.
+        frame.showStatus(outcome == SourceOutcome::Made ? successText(*doc, compiles)
+                                                        : failureText(*doc, compiles));
     };
 }
 
 // The two commands share the enabling test and have no shortcut; they differ in the outcome
-// function and in which file the status names.
+// function and in what the status says, including the file it names, if any.
 const CommandRegistrar registerScasm{{"source.scasm", QStringLiteral("&SCASM"),
                                       QStringLiteral("Write the SCASM source code of the scenery"), QKeySequence(),
                                       onDocument(scasmSourceOutcome, false), sourceWritable, {}}};
